The rule for splitting a run's output into lines is written out twice, once where the output becomes log records and once where it is told to people. It should be stated once, so that the two cannot drift apart. Records and report lines must stay the same.

Both runOf and tellSaid walk over said with the same index arithmetic. Each looks for the next line feed from at, takes the end of the text when there is none, cuts out the piece with substr, and goes on at end + 1. They differ only in what they do with the piece: runOf makes a LogRecord of it and sets hasEnded anew, while tellSaid hands it to report.line through shown. The remark that a final line feed adds no empty line stands only in runOf, although tellSaid depends on the same rule. Someone who changes the splitting in one function can easily miss the other.

I put the walk into a local function, linesOf, which returns the lines as a vector of strings, and I move the remark there. A callback for each line would avoid the vector, but it would make both callers harder to read. The cost is small, because ChildProcess::said holds 64 KiB at most. In runOf each string is moved into its record, so the text is not copied a second time. std::vector needs no further include, since LogRun already keeps its records in one.

The loop condition and the std::min stay as they are, so the edge cases do too. For "a\nb\n", runOf makes the two records "a" and "b" today, and it makes the same two from linesOf. For "a\n\nb", tellSaid tells three lines today, the middle one with nothing after its label, and it still does. An empty text gives no lines, so runOf leaves records empty and hasEnded at its default of false. hasEnded is still set for each line, so it is the last line that decides whether the run counts as ended.

A test should pin down the text with a final line feed, the one without it, the empty line in the middle and the empty text, through the records as well as through the told lines. It should also have "writeResult: done." once as the last line and once followed by another line, because only the first of these counts as an ended run.

@@ -56,19 +56,26 @@
     tellError(failure.what());
 }
 
+// The lines of a text; a final line feed adds no empty one: "a\nb\n" gives two.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The settings can send the log to the standard output, a line for each record.
 LogRun runOf(const std::string& said, std::uint32_t process) {
     LogRun run;
     run.process = static_cast<std::int32_t>(process);
-    // Each line becomes one record, and a final line feed adds no empty one: "a\nb\n" gives two
-    // records.
-    for (std::size_t at = 0; at < said.size();) {
-        const std::size_t end = std::min(said.find('\n', at), said.size());
-        run.records.push_back({false, run.process, said.substr(at, end - at)});
+    for (std::string& line : linesOf(said)) {
+        run.records.push_back({false, run.process, std::move(line)});
         // hasEnded is set anew for each line, so the run has ended only when its last line is
         // `writeResult: done.`.
         run.hasEnded = run.records.back().message == "writeResult: done.";
-        at = end + 1;
     }
     return run;
 }
@@ -83,11 +90,8 @@
 }
 
 void tellSaid(const std::string& said, Report& report) {
-    for (std::size_t at = 0; at < said.size();) {
-        const std::size_t end = std::min(said.find('\n', at), said.size());
-        report.line("  it wrote:    " + shown(said.substr(at, end - at)));
-        at = end + 1;
-    }
+    for (const std::string& line : linesOf(said))
+        report.line("  it wrote:    " + shown(line));
 }
 
 }  // namespace
